When the bridge will not carry a UDP datagram, the application that sent it hears nothing. This happens for datagrams to the bridge's own addresses, to a mapped address that no longer stands for a name, and when no association can be had. The sender then waits out its own timeout, although the bridge knows the answer at once.

Such senders should be told over IPv4 and IPv6 that the destination port is unreachable, with the answers counted as download traffic. Datagrams from or to addresses that cannot be a single host, such as multicast, must stay unanswered. The drop counters keep their meaning.

In `on_udp_packet` there are three places where the bridge gives up on a datagram for a reason it fully knows. The destination is one of its own addresses, the mapped address has an empty name, or `udp_assoc` returns a null pointer. In each of them the code bumps a drop counter and returns. Nothing is written to the TUN, so the counter is the only trace, and the sending application cannot read it.

The cost lands on the application. A resolver or a QUIC client that still holds a mapped address whose name was forgotten sends its datagram, gets silence and retries until its own timer expires. TCP is better off here: the bridge already builds resets for segments it cannot place, so a TCP client fails at once and can look the name up again. UDP has an equivalent signal, the ICMP destination unreachable message with the port unreachable code, and the bridge does not use it.

I choose port unreachable for all three cases and do not pick a different code for each. On Linux a connected UDP socket reports port unreachable as a refused connection, in IPv4 and in IPv6. Host unreachable looks more precise for a forgotten mapping, but Linux treats it as a soft error and does not pass it to an ordinary connected socket. A code that the application never sees would defeat the purpose.

The message has to quote the datagram that caused it, because the kernel finds the socket from the quoted addresses and ports. `data` still holds the packet as it was read, and `p.length` excludes trailing bytes past the IP length, so the quote starts at `data` and takes at most `p.length` bytes. If the kernel left the UDP checksum to be completed later, the quoted checksum field is incomplete. That does no harm, since the socket lookup uses addresses and ports and not that checksum.

The size needs a bound. An IPv4 error stays within 576 bytes and an IPv6 error within 1280 bytes, the sizes every host of the family must accept. After the IP header and the 8 bytes of ICMP header, that leaves 548 bytes of quote for IPv4 and 1232 for IPv6. Both are far more than the kernel needs to reach the ports in ordinary packets.

The source of the error is the address the application sent to, `p.dst`, and its destination is `p.src`. A port unreachable message comes from the destination host itself, so this is the natural choice. It also follows the rest of the bridge, which answers as if it were the remote end. In both IP headers the two addresses are the last fields, so one pointer computed back from the ICMP header serves both families.

Not every datagram may be answered. The ICMP rules forbid errors about packets sent to multicast or broadcast, and about packets whose source does not name a single host. The association failure can be reached by local discovery traffic, so this matters in practice. `is_single_host` refuses IPv4 zero and everything from 0xe0000000 upwards, which covers multicast and the limited broadcast address. For IPv6 it refuses a first byte of 0xff and the unspecified address. A subnet's directed broadcast cannot be recognised from the address alone, so it counts as a single host.

The checksums differ between the families. IPv4 needs one over its own header and one over the ICMP message. IPv6 has no header checksum, but ICMPv6 includes a pseudo-header of both addresses, the message length and the protocol number 58. `packet.hpp` declares `checksum_add` and `checksum_fold`, but it does not say whether the fold complements its result or in which byte order the words are added. A wrong guess there would make the kernel discard every answer silently, so I keep a short explicit sum beside the builder. Moving both onto one helper can follow once that contract is written down.

The builder would sit well next to `build_udp` and `build_tcp_reset`, but that means a new declaration in a shared header. Only `on_udp_packet` needs it, so a function in an unnamed namespace is enough. Sending needs `scratch_` and `write_tun`, which belong to `Bridge`, so that step is a small local lambda, `refuse`, and the class keeps its present interface. `write_tun` is the right exit because it is meant for packets the bridge builds itself.

Counting follows what the mapped DNS answer does just above: the bridge bumps `rx_packets` and `rx_bytes` for the bytes it writes towards the user. The drop counters are bumped exactly where they are today, and for a datagram that is to be relayed the upload counters still move only after an association has been obtained. A host that watches the statistics will therefore see a small download for each refused datagram that is answered. The counters are bumped before the write, so a reader woken by the answer already finds it counted.

Take an IPv4 datagram of 48 bytes, with a 20-byte IP header, 8 bytes of UDP header and 20 bytes of payload, sent to a mapped address whose name is gone. Today `unmapped` goes up by one and the function returns, with no bytes written. With the change `unmapped` goes up by one as before, and the application receives a 76-byte packet: 20 bytes of IP header, 8 of ICMP header and the full 48-byte quote. `rx_packets` rises by 1 and `rx_bytes` by 76.

Now take an IPv6 datagram of 1500 bytes for which `udp_assoc` returns null. Today only `table_full` changes. With the change the quote is cut to 1232 bytes, the answer is exactly 1280 bytes long, and the payload length in its IPv6 header is 1240. If the same datagram goes to a multicast group instead, `table_full` still rises by one and nothing is written, as today.

Locking needs a look, because the mapped name is read under `state_mu_`. That lock is released before the name is examined, and the other two refusals do not hold it either, so the relay loop is not kept waiting while an answer is built and written. There is at most one answer per refused datagram, and it never exceeds the family's bound. A flood of refused datagrams therefore costs a flood of small writes on a local device, which I accept without a rate limiter.

A test should send a datagram to each kind of refused destination and check the answer's type and code, its swapped addresses, its quote and its checksums, in both families where the case exists. An odd-length datagram belongs in there, because the last byte has to be summed as the high half of a word. One oversized datagram per family should pin the 576 and 1280 limits. A multicast datagram refused for want of an association should produce no packet while its drop is still counted.

@@ -1,5 +1,5 @@
-// Packets of the TUN device: offload, rewrites towards the listeners, resets, mapped DNS answers and
-// datagrams for the UDP associations.
+// Packets of the TUN device: offload, rewrites towards the listeners, resets, mapped DNS answers,
+// datagrams for the UDP associations and ICMP errors for the datagrams refused.
 #include "bridge_loops.hpp"
 
 #include "runtime/errno_text.hpp"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace sarn::bridge::detail {
 
@@ -188,6 +190,84 @@
   write_back(data, p.length);
 }
 
+namespace {
+constexpr uint8_t kProtoIcmp = 1;
+constexpr uint8_t kProtoIcmp6 = 58;
+// "Destination unreachable", code "port unreachable": a connected UDP socket reports it as a refused
+// connection, where the softer codes are not passed on.
+constexpr uint8_t kIcmpUnreachable = 3, kIcmpPortUnreachable = 3;
+constexpr uint8_t kIcmp6Unreachable = 1, kIcmp6PortUnreachable = 4;
+constexpr uint8_t kIcmpHopLimit = 64;
+constexpr size_t kIp4Header = 20, kIp6Header = 40, kIcmpHeader = 8;
+// The longest error packet: what every host of the family must accept.
+constexpr size_t kIcmpMaxPacket = 576, kIcmp6MaxPacket = 1280;
+
+// False for multicast, limited broadcast and unspecified addresses: no ICMP error may be sent about
+// a packet from or to one of them.
+bool is_single_host(const IpAddr& a) {
+  if (a.is_v4()) return a.v4_host() != 0 && a.v4_host() < 0xe0000000u;
+  return a.b[0] != 0xff && a != IpAddr{AF_INET6, {}};
+}
+
+void put_be16(uint8_t* at, size_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes as big-endian 16-bit words, an odd last byte as the high half of one.
+uint32_t sum_words(uint32_t sum, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+  if (bytes.size() % 2 != 0) sum += static_cast<uint32_t>(bytes.back()) << 8;
+  return sum;
+}
+
+void put_checksum(uint8_t* at, uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  put_be16(at, ~sum & 0xffff);
+}
+
+// The "port unreachable" error answering packet `p` (whose bytes start at `data`), as if from its
+// destination, into `out`. It quotes as much of the packet as fits.
+void build_port_unreachable(const uint8_t* data, const Packet& p, std::vector<uint8_t>& out) {
+  const bool v4 = p.dst.is_v4();
+  const size_t ip_size = v4 ? kIp4Header : kIp6Header;
+  const size_t max_packet = v4 ? kIcmpMaxPacket : kIcmp6MaxPacket;
+  const size_t quoted = std::min(p.length, max_packet - ip_size - kIcmpHeader);
+  const size_t icmp_size = kIcmpHeader + quoted;
+  out.assign(ip_size + icmp_size, 0);
+  uint8_t* ip = out.data();
+  uint8_t* icmp = ip + ip_size;
+
+  // Both families end their header with the source and the destination address.
+  const size_t addr_size = p.dst.size();
+  uint8_t* addrs = icmp - 2 * addr_size;
+  std::memcpy(addrs, p.dst.b.data(), addr_size);
+  std::memcpy(addrs + addr_size, p.src.b.data(), addr_size);
+
+  icmp[0] = v4 ? kIcmpUnreachable : kIcmp6Unreachable;
+  icmp[1] = v4 ? kIcmpPortUnreachable : kIcmp6PortUnreachable;
+  std::memcpy(icmp + kIcmpHeader, data, quoted);
+
+  uint32_t sum = 0;
+  if (v4) {
+    ip[0] = 0x45;  // version 4, five header words
+    put_be16(ip + 2, out.size());
+    ip[6] = 0x40;  // don't fragment, so the identification may stay zero
+    ip[8] = kIcmpHopLimit;
+    ip[9] = kProtoIcmp;
+    put_checksum(ip + 10, sum_words(0, {ip, ip_size}));
+  } else {
+    ip[0] = 0x60;  // version 6
+    put_be16(ip + 4, icmp_size);
+    ip[6] = kProtoIcmp6;
+    ip[7] = kIcmpHopLimit;
+    // Unlike ICMP, ICMPv6 sums a pseudo-header too: the addresses, the length and the protocol.
+    sum = sum_words(static_cast<uint32_t>(icmp_size + kProtoIcmp6), {addrs, 2 * addr_size});
+  }
+  put_checksum(icmp + 2, sum_words(sum, {icmp, icmp_size}));
+}
+}  // namespace
+
 void Bridge::on_udp_packet(uint8_t* data, const Packet& p) {
   if (dns_ && p.dst.is_v4() && p.dst.v4_host() == ntohl(cfg_.mapdns->address.s_addr) &&
       p.dport == cfg_.mapdns->port) {
@@ -208,8 +288,17 @@
     write_tun(scratch_.data(), scratch_.size());
     return;
   }
+  // Tells the sender of a datagram the bridge will not carry, as a reset tells a TCP sender.
+  const auto refuse = [&] {
+    if (!is_single_host(p.src) || !is_single_host(p.dst)) return;
+    build_port_unreachable(data, p, scratch_);
+    bump(g_stats.rx_packets);
+    bump(g_stats.rx_bytes, scratch_.size());
+    write_tun(scratch_.data(), scratch_.size());
+  };
   if (is_own(p.dst)) {
     bump(g_drops.own_address);
+    refuse();
     return;
   }
   socks5::Target target{p.destination(), {}};
@@ -219,6 +308,7 @@
   if (name) {
     if (name->empty()) {
       bump(g_drops.unmapped);
+      refuse();
       return;
     }
     target.domain = std::move(*name);
@@ -227,6 +317,7 @@
   UdpAssoc* u = udp_assoc(p.source(), error);
   if (!u) {
     bump(g_drops.table_full);
+    refuse();
     return;
   }
   bump(g_stats.tx_packets);
